When the program is killed or loses power in the middle of a save, the temporary file that AtomicFile made beside the target stays in the folder, and no later save takes it away. Such files pile up next to the user's own and hold disk space. A finished Commit should also clear away temporary files left by earlier saves of the same target, provided they have gone more than a day without a write, so that a save still in progress elsewhere keeps its file. Failing to clear one must not make a completed save fail.

AtomicFile makes its temporary file with mkstemp, from the target's path followed by ".saving-XXXXXX", and keeps the resulting name in tempPath_. Two things take that name out of the folder again: the rename in Commit, or the unlink in the destructor when tempPath_ is not empty. Both need the process to live long enough to reach them.

A process that is killed, or a machine that loses power, between mkstemp and the rename reaches neither. The target itself is safe, which is the purpose of the class, but the temporary file stays. The next save calls mkstemp again, receives a different random ending and has no knowledge of the earlier file. Nothing in the constructor, the destructor or Commit looks for a file other than its own, so each interrupted save can add one more leftover for good.

The program saves its settings, languages, recurring lists and entries through Commit, so these leftovers land in the folders where the user's own files live. An entry store leftover can be as large as the content that had been written when the process died. The names are recognisable to someone who knows the scheme, but a user who finds them has no way to tell whether they may be deleted.

The name already carries what I need to find them. A leftover for a target consists of the target's file name, the ".saving-" mark and the characters that mkstemp chose. I move the mark and the XXXXXX into two constants, TempMark and TempPattern, and build the mkstemp pattern from them, so the code that creates the name and the code that recognises it cannot drift apart. The resulting pattern is the same string as today.

IsTempNameOf compares strictly: the total length must match, the name must start with the target's name, the mark must follow, and the rest must be ASCII letters and digits. For the target "settings.ini" the expected length is 12 plus 8 plus 6, which is 26. "settings.ini.saving-a1B2c3" has that length and matches. "settings.ini.saving-2024-05" has seven characters after the mark and is refused on length, and a leftover of "languages.ini" does not match, because its length is 27.

The name alone does not prove that a file is abandoned, because a second running copy of the program may be saving the same target at that moment. I therefore also ask for age: IsAbandoned uses lstat, accepts only a regular file, and requires more than 24 hours since its modification time. Every write to the temporary file renews that time, so even a slow save stays out of reach as long as it is making progress. A modification time in the future gives a negative age, and the file is left alone.

I considered an advisory lock on the temporary file instead of an age. It would tell a live writer from a dead one exactly, but there is a moment between mkstemp and taking the lock when a live file looks dead, and lock support varies between network file systems. The age needs no cooperation from the writer, and it also works for leftovers made before this behaviour exists. The price is that a leftover stays for at least a day, which does no harm.

The other choice is when to sweep. Doing it in the constructor would free disk space before the new content is written, which is attractive on a full disk. However, a leftover may hold the most recent text the user tried to save, and at that point the new attempt has not succeeded yet. I prefer to sweep in Commit after the rename, when the target holds newer complete content and the older attempts have lost their value. If Commit throws earlier, at the flush, the fsync or the rename, the leftovers are not touched.

Sweeping after tempPath_.clear() also means that this object's own temporary file no longer exists under its temporary name, so it needs no exclusion. It does mean that an exception from the sweep would tell the caller that a save failed although it is already in place. FolderEntries gives no names for a folder that cannot be read, so the ordinary failure is quiet, but building the names allocates memory. RemoveAbandonedTempFiles therefore catches std::exception and gives up, and it ignores the result of unlink. If two processes sweep together, one of them simply finds the file already gone.

Take a folder that holds "settings.ini" and "settings.ini.saving-a1B2c3", the latter last written two days ago. Under the present lines, a new save creates another temporary file, renames it over "settings.ini" and returns, and the old leftover is still there. Under the new lines, the rename happens in the same way, then the sweep finds the 26-character name, sees an age of 172800 seconds against the limit of 86400, and unlinks it. Had the leftover been ten minutes old, its age of 600 seconds would keep it in place until a later save.

Two limits remain, and I accept them. A file that a user has named "settings.ini.saving-backup" by hand has six letters after the mark, so it looks exactly like a temporary name and would be removed once it is more than a day old. Also, an AtomicFile that is held open for over a day without a write could lose its temporary file to another save of the same target, and its own rename would then fail with a file error. Callers probably open, write and commit in one go, so I do not expect the second case in practice.

The folder is read once for each successful Commit. That is a small cost beside the fsync that Commit already performs, and only names that pass IsTempNameOf lead to an lstat. FolderPart and FolderEntries come from the file helpers that are already included, and FolderPart gives "." for a bare name, so a target in the working folder is handled too. A target in the root folder yields a path with a doubled slash, which Linux resolves as a single one.

The signatures and the class layout stay as they are, so callers compile unchanged. What a caller can notice is that old leftovers of its target disappear after a successful Commit. The comment at the top speaks only of the destructor removing the temporary file, so I extend it to cover the killed program, and I add a remark in the destructor that says who cleans up when it never runs.

A test should create a leftover with a matching name, set its modification time two days back with utimensat, commit a save, and check that the leftover is gone and the target holds the new text. Beside it should stand a fresh file with a matching name, an old one that belongs to another target, and an old one with seven characters after the mark, all of which must survive. A further case should abandon an AtomicFile without Commit and check that the old leftover is still there, since that pins the sweep to a finished save.

@@ -3,16 +3,21 @@
  * blocks to a descriptor with write, counting the bytes handed on. OutputFile writes over a file
  * in place and truncates it to the written length on Close or on destruction. AtomicFile writes a
  * temporary file beside the target and renames it over the target in Commit; a destructor before a
- * finished Commit removes that temporary file. Writes come first, then Close or Commit, after
- * which the descriptor is -1.
+ * finished Commit removes that temporary file. A program killed before that destructor runs leaves
+ * its temporary file behind; a later finished Commit for the same target removes it when it has
+ * not been written to for more than a day. Writes come first, then Close or Commit, after which
+ * the descriptor is -1.
  */
 #include "base/output_file.h"
 
 #include "base/errors.h"
 #include "base/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,65 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The temporary file of "settings.ini" is named "settings.ini.saving-a1B2c3": the target's name,
+// the mark, and the characters mkstemp puts in the place of the pattern.
+constexpr std::string_view TempMark = ".saving-";
+constexpr std::string_view TempPattern = "XXXXXX";
+
+// A temporary file not written to for longer than this belongs to no running save. Each write
+// renews the time, so a slow save is safe as long as it goes on writing.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// ASCII only, whatever the locale: mkstemp uses no other characters.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when `name` is one that AtomicFile could have given to a temporary file of `target`.
+// Both are names without a folder.
+bool IsTempNameOf(std::string_view name, std::string_view target)
+{
+    if (name.size() != target.size() + TempMark.size() + TempPattern.size())
+        return false;
+    if (name.substr(0, target.size()) != target)
+        return false;
+    if (name.substr(target.size(), TempMark.size()) != TempMark)
+        return false;
+    std::string_view ending = name.substr(target.size() + TempMark.size());
+    return std::all_of(ending.begin(), ending.end(), IsLetterOrDigit);
+}
+
+// A file that may still be in use by another running save is not abandoned. A link or a folder
+// is never one of ours.
+bool IsAbandoned(const std::string& path, std::time_t now)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes what killed saves of `path` left beside it. Raises nothing: it runs when the save is
+// already complete, and a file that cannot be removed now waits for the next save.
+void RemoveAbandonedTempFiles(const std::string& path)
+{
+    try {
+        const std::string folder = FolderPart(path);
+        const std::string target = FileNamePart(path);
+        const std::time_t now = std::time(nullptr);
+        for (const std::string& name : FolderEntries(folder)) {
+            if (!IsTempNameOf(name, target))
+                continue;
+            const std::string leftover = folder + "/" + name;
+            if (IsAbandoned(leftover, now))
+                ::unlink(leftover.c_str());
+        }
+    } catch (const std::exception&) {
+        // The new content is in place, so the caller must not be told that the save failed.
+    }
 }
 
 // Opening an existing file for writing tells whether it may be replaced (read-only file,
@@ -164,7 +228,9 @@
 AtomicFile::AtomicFile(const std::string& path, mode_t mode) : mode_(mode)
 {
     CheckWritable(path);
-    std::string pattern = path + ".saving-XXXXXX";
+    // Built from the parts that IsTempNameOf looks for.
+    std::string pattern = path;
+    pattern.append(TempMark).append(TempPattern);
     // mkstemp replaces the XXXXXX, creates the file with mode 0600 and opens it; that descriptor
     // is closed and the file reopened through Open so that errors name `path` and not the
     // temporary name.
@@ -178,6 +244,8 @@
 
 AtomicFile::~AtomicFile()
 {
+    // When the program is killed this never runs; the file then stays until a later Commit for
+    // the same target finds it abandoned.
     if (!tempPath_.empty())
         ::unlink(tempPath_.c_str());
 }
@@ -197,6 +265,9 @@
         ThrowFileError(errno, path_);
     // Emptied so that the destructor removes nothing once the rename has succeeded.
     tempPath_.clear();
+    // Swept only now: until the rename, a leftover may hold the latest text the user tried to
+    // save. This object's own temporary file no longer exists under its temporary name.
+    RemoveAbandonedTempFiles(path_);
 }
 
 }  // namespace mondeliar
